When taking the media keys fails, the message box tells people to choose another event mode or to free the keys and try again, but it offers only OK. They have to dismiss it and reopen the warning's popover to do either. Let the message lead to the event-mode page when there is one to open, and let it try again where another program holds the keys. OK, Enter, Escape and the title bar should just close it, and the reason texts must stay as they are. The message should also close once the warning no longer applies.

The message box that `explain()` opens is the last step of a failed attempt to take the media keys, and it stops short of being useful. It is built with `QMessageBox::Ok` as its one button, while its text gives instructions: choose "System" as the event mode, or quit the other program "then try again". Both actions already exist as `changeEventMode()` and `grantAccessibilityPermission()`, but the box reaches neither. The user has to press OK, reopen the popover and find the right button there.

The buttons cannot be the same for every refusal. Under Wayland an app may not take the keys at all, and without a reachable display a second try from the same process has little prospect of success. Only when another program holds the keys does the text itself say to try again. So the box needs to know which refusal it is describing, whereas `accessibilityRefusalReason()` returns nothing but a finished sentence.

I could compare that sentence with the third text, or test the session type a second time inside `explain()`. The first breaks as soon as somebody rewords a message, and the second duplicates a decision whose order matters. I prefer a small `Refusal` enum in the anonymous namespace: `refusalFor()` makes the decision, `reasonText()` words it, and `sessionRefusal()` applies the decision to the running session.

The two public overloads of `accessibilityRefusalReason` keep their signatures and become thin calls to these helpers. Wayland is still tested before the display, and an unset session type is still taken as Wayland only when `WAYLAND_DISPLAY` is set and `DISPLAY` is not. The three sentences move unchanged. This matters because the tests look for phrases in them and also compare the box's text with `accessibilityRefusalReason()`.

Take the inputs "x11" and true. Today they give the sentence about another program holding the media keys, under a lone OK button. With the enum they map to `Refusal::keysHeld`, which gives the same sentence, and a session in that state gets Change Event Mode and Try Again beside OK. The inputs "Wayland" and false still give the Wayland sentence, because the comparison ignores case and comes first. Such a session gets Change Event Mode but no Try Again.

Change Event Mode depends on the callback rather than on the refusal. `changeEventMode()` does nothing beyond closing the popover when `m_openEventMode` is empty, so a button in the box would then lead nowhere. I therefore add it only when the callback is set. The settings window passes a callback that pushes the event-mode page, so its users get the button after every kind of refusal.

Adding buttons has a side effect on closing. With OK alone, `QMessageBox` treats that single button as the escape button. With an accept button and further action buttons it can no longer pick one, and a message box without an escape button ignores both the Escape key and the close button in its title bar. I name OK explicitly as the escape button, and as the default button too, so that Enter dismisses the message and does not start another try.

I act on the choice in the box's `finished` signal, since the box is already hidden when that is emitted. One trap is that `clickedButton()` can be null there, for example when the box is closed by code. The `change` and `retry` pointers can be null as well, when their button was not added. A bare comparison would then match null with null and start a try nobody asked for, so the handler checks first that something was clicked.

Try Again also runs into the rule of one message at a time. `explain()` returns early while `m_explanation` is set, and `WA_DeleteOnClose` deletes the box only after control returns to the event loop. A try refused at once would find the pointer to the old, hidden box and show nothing, which would look like a dead button. The handler therefore clears `m_explanation` before it acts, and the new refusal opens a fresh message. As a consequence `explanation()` gives null as soon as the message is finished, slightly earlier than now.

The watch for a late refusal needs a small correction for the same reason. Its callback drops the timer and then schedules a zero-delay task that cancels `m_watchRefusal`, but nobody keeps the handle of that task. If another try begins before the task runs, the task cancels the new subscription and the next late refusal goes unexplained. On the real clock a click hardly ever comes that early, but a manual clock runs the task only when it is advanced, so a test could easily hit this.

Keeping the zero-delay task in `m_refusalWindow` solves that without a new member. Assigning it cancels the running time limit, which is what the explicit reset does today. When a new try passes its first check, it assigns its own limit to the same member, and that in turn cancels the leftover task. The old subscription is still not cancelled from inside its own callback.

The box can also go stale while it is open. `redraw()` closes the popover when the warning no longer applies, but a message saying that the keys can't be taken stays up even after the permission has come through or the sources have moved elsewhere. Once it offers actions, that is worse, because it would invite a try that has no purpose. I close it in the same place. No button has been clicked in that case, so the handler only forgets the box.

For the looks, I want Change Event Mode and the new try to be recognisable as the actions from the popover. The tinting in `popoverButton` is tied to making a flat button, so I separate it into `tintedSymbol()`. `eventModeIcon()` and `retakeIcon()` then hold the symbol names and colours that `makePopover()` spells out now, and popover and box both use them. The popover keeps its titles, object names and connections. The buttons in the box get object names of their own, so a lookup by name cannot confuse the two places.

Tests should pin down which buttons appear. A notice with a callback should offer the event-mode button and call the callback once when it is clicked, and a notice without one should not offer it. With a reachable X11 display, Try Again after an immediate refusal should leave a new message open, and after a late refusal it should watch again even if the clock has not moved in between. Closing the box directly should trigger neither action, and granting the permission while it is open should close it. Since the display probe depends on the environment, the Try Again cases probably need a test X server.

@@ -1,10 +1,11 @@
 /*
  * Decides whether the media-key warning is due, words it, and runs the button, popover and message
  * box that present it. Permission and settings changes both lead to redraw(), which works out the
- * visibility again from the current values and closes a popover that no longer applies. The
- * popover's buttons lead either to the event-mode callback or to a new permission check. After
+ * visibility again from the current values and closes a popover or message that no longer applies.
+ * The popover's buttons lead either to the event-mode callback or to a new permission check. After
  * that check a refusal can show at once or arrive a little later as a change, and both paths end
- * in explain().
+ * in explain(). Its message gives the reason and offers the steps that can help against it: the
+ * event-mode callback again, and another try when a different program holds the keys.
  */
 #include "Orvane/Settings/AccessibilityNotice.h"
 
@@ -52,7 +53,7 @@
 // SourceIn keeps the glyph's transparency and replaces its colour with the tint, so one symbol can
 // be drawn in different colours. A symbol that gives a null icon skips the painting and leaves a
 // button with its title alone.
-QPushButton *popoverButton(const QString &title, const QString &symbol, const QColor &tint, QWidget *parent)
+QIcon tintedSymbol(const QString &symbol, const QColor &tint)
 {
     QIcon icon = SymbolCatalogue::shared().image(symbol);
     if (!icon.isNull()) {
@@ -63,9 +64,69 @@
         p.end();
         icon = QIcon(glyph);
     }
+    return icon;
+}
+
+// The popover and the message box offer the same two actions, so they share the icons.
+QIcon eventModeIcon()
+{
+    return tintedSymbol(QStringLiteral("command"), QColor(0x00, 0xc7, 0xbe));
+}
+
+QIcon retakeIcon()
+{
+    return tintedSymbol(QStringLiteral("accessibility"), QColor(0x00, 0x7a, 0xff));
+}
+
+QPushButton *popoverButton(const QString &title, const QIcon &icon, QWidget *parent)
+{
     auto *button = new QPushButton(icon, title, parent);
     button->setFlat(true);
     return button;
+}
+
+// Why the keys can't be taken. The message's wording and its buttons both follow from this.
+enum class Refusal {
+    wayland,
+    noDisplay,
+    keysHeld
+};
+
+// Wayland is tested before the display, because an X11 display can often be reached inside a
+// Wayland session too; in the other order such a session could be told that another program holds
+// the keys.
+Refusal refusalFor(const QString &sessionType, bool reachable)
+{
+    if (sessionType.compare(QLatin1String("wayland"), Qt::CaseInsensitive) == 0)
+        return Refusal::wayland;
+    return reachable ? Refusal::keysHeld : Refusal::noDisplay;
+}
+
+Refusal sessionRefusal()
+{
+    QString session = qEnvironmentVariable("XDG_SESSION_TYPE");
+    // An unset session type is taken as Wayland only if WAYLAND_DISPLAY is set and DISPLAY is not.
+    // With both set the type stays empty, and the display probe picks between the other two
+    // refusals.
+    if (session.isEmpty() && qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && !qEnvironmentVariableIsSet("DISPLAY"))
+        session = QStringLiteral("wayland");
+    return refusalFor(session, displayReachable());
+}
+
+QString reasonText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::wayland:
+        return text("This session runs on Wayland, which does not let an app take the media keys for itself. Choose "
+                    "\"System\" as the event mode, or log in to an X11 session.");
+    case Refusal::noDisplay:
+        return text("No X11 display can be reached, so the media keys can't be taken. Choose \"System\" as the event "
+                    "mode, or start Orvane in an X11 session.");
+    case Refusal::keysHeld:
+        break;
+    }
+    return text("Another program holds the media keys (often the desktop's own media-key handler or a hotkey tool). "
+                "Quit it or free the keys in its settings, then try again.");
 }
 } // namespace
 
@@ -87,30 +148,14 @@
     return brightness ? QStringLiteral("Brightness") : QString();
 }
 
-// Wayland is tested before the display, because an X11 display can often be reached inside a
-// Wayland session too; in the other order such a session could be told that another program holds
-// the keys.
 QString accessibilityRefusalReason(const QString &sessionType, bool reachable)
 {
-    if (sessionType.compare(QLatin1String("wayland"), Qt::CaseInsensitive) == 0)
-        return text("This session runs on Wayland, which does not let an app take the media keys for itself. Choose "
-                    "\"System\" as the event mode, or log in to an X11 session.");
-    if (!reachable)
-        return text("No X11 display can be reached, so the media keys can't be taken. Choose \"System\" as the event "
-                    "mode, or start Orvane in an X11 session.");
-    return text("Another program holds the media keys (often the desktop's own media-key handler or a hotkey tool). "
-                "Quit it or free the keys in its settings, then try again.");
+    return reasonText(refusalFor(sessionType, reachable));
 }
 
 QString accessibilityRefusalReason()
 {
-    QString session = qEnvironmentVariable("XDG_SESSION_TYPE");
-    // An unset session type is taken as Wayland only if WAYLAND_DISPLAY is set and DISPLAY is not.
-    // With both set the type stays empty, and the display probe picks between the other two
-    // reasons.
-    if (session.isEmpty() && qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && !qEnvironmentVariableIsSet("DISPLAY"))
-        session = QStringLiteral("wayland");
-    return accessibilityRefusalReason(session, displayReachable());
+    return reasonText(sessionRefusal());
 }
 
 QIcon exclamationMarkImage(bool dark)
@@ -171,10 +216,14 @@
     const bool shown = noticeShown(m_permissions.accessiblityGranted().get(), storedSources());
     m_button->setIcon(exclamationMarkImage(palette().color(QPalette::Window).lightness() < 128));
     setVisible(shown);
-    // The popover is a window of its own, so hiding this widget does not hide it; it has to be
-    // closed separately.
-    if (!shown && m_popover)
+    if (shown)
+        return;
+    // The popover and the message box are windows of their own, so hiding this widget does not
+    // hide them; they have to be closed separately.
+    if (m_popover)
         m_popover->close();
+    if (m_explanation)
+        m_explanation->close();
 }
 
 // A closed popover is hidden but not deleted, so the pointer alone does not tell whether it is
@@ -208,12 +257,11 @@
     column->addWidget(FormSection::titled(text("The Media Keys Could Not Be Taken"), frame));
     auto *features = FormSection::titled(noticeHeader(storedSources()), frame);
     features->setObjectName(QStringLiteral("features"));
-    auto *change = popoverButton(text("Change Event Mode"), QStringLiteral("command"), QColor(0x00, 0xc7, 0xbe), frame);
+    auto *change = popoverButton(text("Change Event Mode"), eventModeIcon(), frame);
     change->setObjectName(QStringLiteral("changeEventMode"));
     connect(change, &QPushButton::clicked, this, &NoticeToolbarContent::changeEventMode);
     features->addRow(change);
-    auto *grant = popoverButton(text("Take the Media Keys Again"), QStringLiteral("accessibility"),
-                                QColor(0x00, 0x7a, 0xff), frame);
+    auto *grant = popoverButton(text("Take the Media Keys Again"), retakeIcon(), frame);
     grant->setObjectName(QStringLiteral("grantAccessibilityPermission"));
     connect(grant, &QPushButton::clicked, this, &NoticeToolbarContent::grantAccessibilityPermission);
     features->addRow(grant);
@@ -229,6 +277,7 @@
         m_openEventMode();
 }
 
+// Runs from the popover and from the message's own "Try Again", so one try can follow another.
 // Asks again for the keys and explains a failure. If the answer is already negative the message
 // opens at once. A positive answer may still be withdrawn, so changes are watched for the length
 // of refusalWindow.
@@ -245,12 +294,11 @@
     m_watchRefusal = m_permissions.accessiblityGranted().changes().subscribe([this](bool granted) {
         if (granted)
             return;
-        // The timer is dropped first, as the refusal it was limiting has arrived. Cancelling the
-        // subscription here would end it from inside its own callback, so that step is handed to
-        // the clock.
-        m_refusalWindow = {};
         explain();
-        m_clock.schedule(seconds(0), this, [this] { m_watchRefusal.cancel(); });
+        // Cancelling the subscription here would end it from inside its own callback, so that step
+        // is handed to the clock. The task takes the place of the time limit, which is no longer
+        // needed, and a new try replaces it in turn, so it can't cancel that try's subscription.
+        m_refusalWindow = m_clock.schedule(seconds(0), this, [this] { m_watchRefusal.cancel(); });
     });
     // Without this limit, losing the keys much later would open a message that no longer answers
     // the user's click.
@@ -259,15 +307,47 @@
 
 void NoticeToolbarContent::explain()
 {
-    // One message at a time: a further refusal while it is open adds no second box. The reason is
-    // worked out when the box is made.
+    // One message at a time: a further refusal while it is open adds no second box. The reason, and
+    // the buttons with it, are worked out when the box is made.
     if (m_explanation)
         return;
-    m_explanation = new QMessageBox(QMessageBox::Information, text("The Media Keys Could Not Be Taken"),
-                                    accessibilityRefusalReason(), QMessageBox::Ok, this);
-    m_explanation->setObjectName(QStringLiteral("refusalExplanation"));
-    m_explanation->setAttribute(Qt::WA_DeleteOnClose);
-    m_explanation->open();
+    const Refusal refusal = sessionRefusal();
+    auto *box = new QMessageBox(QMessageBox::Information, text("The Media Keys Could Not Be Taken"),
+                                reasonText(refusal), QMessageBox::Ok, this);
+    box->setObjectName(QStringLiteral("refusalExplanation"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Among several buttons the box does not find an escape button by itself, and without one it
+    // ignores Escape and its title bar's close button.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    QPushButton *change = nullptr;
+    if (m_openEventMode) {
+        change = box->addButton(text("Change Event Mode"), QMessageBox::ActionRole);
+        change->setObjectName(QStringLiteral("explanationChangeEventMode"));
+        change->setIcon(eventModeIcon());
+    }
+    // Another try can only succeed where the keys can be freed meanwhile.
+    QPushButton *retry = nullptr;
+    if (refusal == Refusal::keysHeld) {
+        retry = box->addButton(text("Try Again"), QMessageBox::ActionRole);
+        retry->setObjectName(QStringLiteral("explanationTryAgain"));
+        retry->setIcon(retakeIcon());
+    }
+    connect(box, &QMessageBox::finished, this, [this, box, change, retry] {
+        // The box is deleted only later, from the event loop. It is forgotten now, so that a try
+        // refused at once can open a message of its own.
+        m_explanation.clear();
+        // Null when the box was closed without a button; change and retry can be null too.
+        const QAbstractButton *clicked = box->clickedButton();
+        if (!clicked)
+            return;
+        if (clicked == change)
+            changeEventMode();
+        else if (clicked == retry)
+            grantAccessibilityPermission();
+    });
+    m_explanation = box;
+    box->open();
 }
 
 } // namespace orvane
